The keyboard engine tests leave the hand-over to another window unchecked. They should confirm that the sounding note and its duration tick end when the main window gives up its place, that computer keys and the mouse stay silent meanwhile, and that both play again afterwards. Otherwise a regression could leave a note hanging unnoticed.

focusAndClick ends once buttonClicked has written the status line and emitted focusRequested, and mouseNoteThenComputerKey ends once Space has drawn offset 3 up as picture 104. Neither case calls setAway, although KeyboardEngine documents a clear contract for it: the sounding note ends, the duration tick stops, and no key or mouse plays until the main window is back. If that broke, both cases would still pass.

I extend these two cases instead of creating a new one, because a new slot would have to be declared in the test class, and the subjects already fit: one deals with who owns the keyboard, the other with mouse and computer keys together. Each check gets a fresh PerformanceRig, so the state left by the earlier steps cannot influence it. For the ended note I use hangingMelodyNotes on everything sent, since it states the outcome directly and does not depend on whether other note-offs go out as well.

In the first check, pressing A sounds note 60 on channels 0 to 2, which hangingMelodyNotes would report as "0:60 1:60 2:60". After setAway(true) the result must be an empty string and timer1 must not be ticking. Pressing S then must give no note-on and leave ScoreText as it was. After setAway(false) and focusGained, the same S must give ons(62). In the second check, a mouse press on offset 24 while away must give no note-on and keep picture 102, whereas after the return it must give ons(60) and picture 103.

I compare ScoreText before and after the ignored key instead of fixing its full text, because the contract does not say whether leaving writes anything to the score. I also call focusGained after the return, since the on-screen keys take the mouse only while the keyboard button has the focus. The expectations rest on the documented contract, so running the cases still has to confirm them.

@@ -392,6 +392,23 @@
     rig.engine.buttonClicked();
     QCOMPARE(rig.t.window.FJWZ(), QString("现在允许演奏。。。"));
     QCOMPARE(spy.count(), 1);
+
+    // Another window takes the main window's place: the sounding note and its duration tick end,
+    // and keys neither sound nor write until the main window is back.
+    PerformanceRig away;
+    away.press(A);
+    away.engine.setAway(true);
+    QCOMPARE(hangingMelodyNotes(away.sent()), QString());
+    QVERIFY(!away.engine.timer1().isTicking());
+    const QString score = away.t.state.ScoreText;
+    away.t.clearSent();
+    away.press(S);
+    QVERIFY(away.noteOns().isEmpty());
+    QCOMPARE(away.t.state.ScoreText, score);
+    away.engine.setAway(false);
+    away.engine.focusGained();
+    away.press(S);
+    QCOMPARE(away.noteOns(), ons(62));
 }
 
 void KeyboardEngineTest::mouseNoteThenComputerKey()
@@ -411,4 +428,16 @@
     rig.keys.strike(3);
     rig.press(SPACE);
     QCOMPARE(rig.keys.picture(3), 104);
-}
+
+    // The mouse plays nothing either while another window has the main window's place.
+    PerformanceRig away;
+    away.engine.setAway(true);
+    away.keys.pianoPressed(24);
+    QVERIFY(away.noteOns().isEmpty());
+    QCOMPARE(away.keys.picture(24), 102);
+    away.engine.setAway(false);
+    away.engine.focusGained();
+    away.keys.pianoPressed(24);
+    QCOMPARE(away.noteOns(), ons(60));
+    QCOMPARE(away.keys.picture(24), 103);
+}
